In the MW front tests, the choice of problem class by member number is written out twice: once for problems of 15 variables, and again, for four members, where the constraint test needs 3. Please keep that choice in one place, so that the constraint test can take another two-objective member without its own construction code. What the tests check must stay the same.

The helper `make` maps a member number to its `Mw` class, but it fixes the variable count at 15 in all eleven branches. `ObjectivePointConstraintsAreTheGenomes` evaluates a genome `x` of three genes, so it needs problems of 3 variables and cannot use `make`. It therefore declares an empty `std::unique_ptr` and fills it through four `if` statements, one each for members 2, 6, 10 and 13. That is a second mapping from number to class, and the only thing it does differently is the number passed to `create`.

The second mapping is also fragile. Its four conditions must match the list in the `for` statement, and nothing enforces that. If someone adds 7 to the list and forgets a fifth `if`, `p` stays null and `eval(*p, x)` dereferences it, so the test process probably crashes instead of reporting a failed check. The current list has a branch for every entry, so this is a trap for the next person to extend the test and not a present failure.

The count is the only difference, so I make it a parameter of `make` and pass it to each `create`. I give it a default of 15, because calls such as `make(member)` elsewhere in the tests should go on getting the problems they get today. In the constraint test I pass `x.size()` instead of a literal 3, which ties the problem's size to the genome it is evaluated on. A macro or a template over the member numbers could shorten the switch further, but the switch is easy to read and its repetition is harmless once it is the only mapping. A second helper just for 3 variables would leave the duplication where it is.

For member 6, the present loop body skips the test for 2, matches the test for 6 and builds `Mw6::create(3)`. With the parameter, `make(6, x.size())` reaches `case 6` with `variables` equal to 3 and builds the same problem. `make(6)` still gives `Mw6::create(15)`. For a hypothetical entry 7, the present body leaves `p` null, whereas the shared switch returns `Mw7::create(3)`. Member 13 has no case of its own and is served by `default`, as it is now. That also means an unsupported number such as 4 still yields MW13, and I leave that behaviour alone.

`create` requires more than 2 variables and otherwise stops with `InternalFailure`, so both 3 and 15 are valid. The handle in the constraint test can become `const auto`, since it is no longer filled in after its declaration. No new case is needed: the comparison of `p->constraints(x).inequalities` with `mw::constraints_at` keeps its four members, its genome and its failure message, and it already exercises the new argument.

@@ -20,19 +20,20 @@
 
 constexpr int members[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13};
 
-std::unique_ptr<RealProblem<2>> make(int member) {
+// The problem of one member; 15 variables unless a test needs another count.
+std::unique_ptr<RealProblem<2>> make(int member, std::uint64_t variables = 15) {
     switch (member) {
-        case 1: return std::make_unique<Mw1>(Mw1::create(15));
-        case 2: return std::make_unique<Mw2>(Mw2::create(15));
-        case 3: return std::make_unique<Mw3>(Mw3::create(15));
-        case 5: return std::make_unique<Mw5>(Mw5::create(15));
-        case 6: return std::make_unique<Mw6>(Mw6::create(15));
-        case 7: return std::make_unique<Mw7>(Mw7::create(15));
-        case 9: return std::make_unique<Mw9>(Mw9::create(15));
-        case 10: return std::make_unique<Mw10>(Mw10::create(15));
-        case 11: return std::make_unique<Mw11>(Mw11::create(15));
-        case 12: return std::make_unique<Mw12>(Mw12::create(15));
-        default: return std::make_unique<Mw13>(Mw13::create(15));
+        case 1: return std::make_unique<Mw1>(Mw1::create(variables));
+        case 2: return std::make_unique<Mw2>(Mw2::create(variables));
+        case 3: return std::make_unique<Mw3>(Mw3::create(variables));
+        case 5: return std::make_unique<Mw5>(Mw5::create(variables));
+        case 6: return std::make_unique<Mw6>(Mw6::create(variables));
+        case 7: return std::make_unique<Mw7>(Mw7::create(variables));
+        case 9: return std::make_unique<Mw9>(Mw9::create(variables));
+        case 10: return std::make_unique<Mw10>(Mw10::create(variables));
+        case 11: return std::make_unique<Mw11>(Mw11::create(variables));
+        case 12: return std::make_unique<Mw12>(Mw12::create(variables));
+        default: return std::make_unique<Mw13>(Mw13::create(variables));
     }
 }
 
@@ -139,11 +140,7 @@
     // On the unconstrained front (g = 1) a genome's constraints are those of its point.
     const std::vector<double> x = {0.3, 1.0 / 3, 2.0 / 3};  // g2 = 1
     for (int member : {2, 6, 10, 13}) {
-        std::unique_ptr<RealProblem<2>> p;
-        if (member == 2) p = std::make_unique<Mw2>(Mw2::create(3));
-        if (member == 6) p = std::make_unique<Mw6>(Mw6::create(3));
-        if (member == 10) p = std::make_unique<Mw10>(Mw10::create(3));
-        if (member == 13) p = std::make_unique<Mw13>(Mw13::create(3));
+        const auto p = make(member, x.size());
         const auto f = eval(*p, x);
         EXPECT_EQ(p->constraints(x).inequalities, mw::constraints_at(member, f.values[0], f.values[1])) << member;
     }
